A directory read that fails partway, for example with an I/O error, currently passes as a complete listing. `listDirectory` should report the system's error, and name lookup should treat such a directory as one that cannot be listed, because a shortened listing can hide an existing file or a clash between two spellings.

Both `listDirectory` and the `list` lambda in `findNames` loop until `readdir` returns null, then close the directory and report success. But `readdir` returns null in two situations: at the end of the directory and on an error. Only `errno` separates them, and neither loop looks at it. Suppose a directory holds `USERS.BBS` and `users.bbs`, and the read fails with EIO after the first entry. Today `listDirectory` returns an ok status with one name. The lambda returns true with the same single name and keeps it in `listed`, so later paths in that directory get the short list too. The lookup then has no way to notice that two entries differ only in case.

At the end of the directory `readdir` leaves `errno` as it was, so a stale value from earlier work could look like a failure. `errno` therefore has to be zero before every call, not just before the first, because building and storing the name in the loop body may allocate and set it. I clear it inside the loop condition, which keeps the shape of both loops. The value also has to be saved before `closedir`, which may set `errno` itself.

With the same EIO, `listDirectory` now returns `Status::fromErrno(EIO)` and leaves `names` empty. I clear the partial names because the function already empties `names` before the open so that a failure leaves nothing misleading behind. The lambda returns false, which its contract defines as a directory that cannot be listed. It must also erase the map entry it made before reading; otherwise the next path in that directory would find the partial list and get true. The lambda's comment on what is not remembered has to cover this case as well.

A complete read, including that of an empty directory, ends with `errno` at zero and gives the same names as before. Tests should pin down that an empty directory still lists as ok with no names. The error path probably needs a substituted `readdir` that fails after one entry, since a real directory rarely fails on demand. Such a test should check the error code, the empty `names`, and that a second path in the same directory does not receive the partial list.

@@ -343,11 +343,18 @@
         names.clear();
         DIR* dir = ::opendir(hostPath(path).c_str());
         if (!dir) return Status::fromErrno(errno);
-        while (const struct dirent* entry = ::readdir(dir)) {
+        // A null entry means the end or an error. Only errno tells which, and only if it was
+        // cleared before the call.
+        while (const struct dirent* entry = (errno = 0, ::readdir(dir))) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0) {
+            names.clear();
+            return Status::fromErrno(error);
+        }
         return Status();
     }
 
@@ -467,7 +474,7 @@
         std::map<std::string, std::vector<std::string>> listed;
         // Reads a directory at its first request and answers later ones from memory. The memory
         // lasts for one findNames call, so the next call sees files added since. A directory that
-        // cannot be opened gives false and is not remembered.
+        // cannot be opened, or not read to its end, gives false and is not remembered.
         auto list = [&listed](const std::string& directory, std::vector<std::string>& names) {
             auto known = listed.find(directory);
             if (known == listed.end()) {
@@ -476,11 +483,17 @@
                 // Makes the map entry before any name is read, so an empty directory is remembered
                 // as well and not opened again.
                 std::vector<std::string>& entries = listed[directory];
-                while (const struct dirent* entry = ::readdir(dir)) {
+                // errno is cleared for each call, to tell an error from the end.
+                while (const struct dirent* entry = (errno = 0, ::readdir(dir))) {
                     const std::string name = entry->d_name;
                     if (name != "." && name != "..") entries.push_back(name);
                 }
+                const bool failed = errno != 0;
                 ::closedir(dir);
+                if (failed) {
+                    listed.erase(directory);
+                    return false;
+                }
                 known = listed.find(directory);
             }
             names = known->second;
